The tests for the legacy manufacturing-feature records concentrate on double values. Integer, Boolean and text attributes are set in memory only: no test saves and reloads one, none checks that records with differing integers or Booleans are unequal, and the translation between value types and their stored type codes is untested. An update is shown to leave a text alone, but not an integer. Old part files hold all four types, so a mistake there would silently lose or change a user's data. Please cover these cases, keeping every existing check.

The attribute values of these records come in four types: integer, double, Boolean and text. The setup code shows how unevenly the tests treat them. Doubles have their own helper, `setDouble`, and it is used wherever a record is built. The other three types are written out as raw `set_attribute` calls, each pairing an `IValue` constant with the matching `COBJ_` factory by hand.

That pairing is the first awkward point. The type constant and the factory have to agree, and nothing in a raw call makes them do so. Writing `IValue::VT_BOOL` next to `COBJ_integerFactory` compiles, and it gives an item whose declared type does not match its value object. With several more tests about to set such values, I want the pairing to stand in one place per type, as it already does for doubles.

So I add `setInteger`, `setBool` and `setText` beside `setDouble`, with the same parameter order: record, item, name, measurement code, value. A single template that picks the type from the argument would be shorter, but it is a worse fit. A string literal converts to `bool` as readily as to a text, and an integer literal can be meant as a double. Three plainly named functions say at the call what is stored, and they match the helper that is already there.

The existing raw calls then move to the helpers without any change in what they do. `COUNT` is still the integer 4 on item `a`, `THRU` is still true and `NOTE` is still `Deburr` on item `b`, all three with code 9. The `NOTE` in the equality test keeps code 9 and the text that is passed in. The order of the calls stays too, which matters because attributes are appended in that order.

The second gap is the translation between value types and stored codes. The header of the record classes gives the codes as 1 for Boolean, 2 for integer, 3 for double and 4 for text, with 0 for none. These numbers are written into part files, so they can never be renumbered. A consistent renumbering in both directions would pass any round trip made by one build of the program, and it would still misread every file written earlier.

For that reason the new test states the numbers themselves instead of only checking that `MFGFTR_value_type` undoes `MFGFTR_type_code`. For `IValue::VT_INTEGER` it expects code 2, and for code 2 it expects `IValue::VT_INTEGER` back. The output variable starts as a different type in each case. An implementation that answers true but forgets to write its output is therefore caught.

The same test asks for codes -1, 0 and 5 and expects false for each. Code 0 means that no type is stored, while -1 and 5 lie just outside the known range. I check only the answer there and not the output variable, because the declared contract says nothing about what the output holds after a false answer.

The third gap is saving and loading. The tests elsewhere in this file that go through a part file probably set doubles only, so the storage of the other value objects goes unchecked. The new test puts five attributes on one item: `COUNT` is 4, `THRU` is true, `TAPPED` is false, `NOTE` is `Deburr` and `DEPTH` is 12.5. It saves the part, loads the file and reads the record that comes back.

I use two Booleans on purpose. With true alone, a loader that turned every Boolean into true would pass. With false alone, one that left a fresh value object at its initial state would pass. The variables that receive the answers also start at the opposite value, `thru` at false and `tapped` at true, so each one has to be written by the query to satisfy its check.

The types are asked for separately from the values, because they are a separate piece of stored data: `set_attribute` takes the type as an argument of its own, next to the value object. A record could return 4 for `COUNT` and still report the wrong type. The test also checks that the attribute at index 4 has measurement code 2. That is `DEPTH`, the only one of the five without code 9, so a code that slipped to a neighbouring attribute would show.

Comparison is the fourth gap. The `make` lambda of the equality test varies a depth, a note and a face, so an integer or a Boolean never decides its result. I prefer a small test of its own to two more parameters on that lambda, since the existing calls would all have to carry values that are irrelevant to them. The new base record has `COUNT` 4 and `THRU` true. An identical second record must be equal, one with `COUNT` 5 must not be, and neither must one with `THRU` false. If `IsEqual` skipped integers, the pair with 4 and 5 would wrongly be equal, and the present equality test would not notice.

The last gap concerns the update that measures by code. On the `wall` item, the text `TEXT` carries code 2, the same code as the double `LENGTH`, and it must survive because of its type. A text is the easy case, though, because it is far from a number. An integer is the type that a careless check would take for something measurable, so I add an integer `COUNT` with code 2 and value 4 to the same item.

After the update, `COUNT` must still answer as an integer and still be 4. Both parts are needed. If the update replaced the value object with a double, the integer query would answer false. If it wrote a measured length into the integer, the number would differ. The comment above these two attributes speaks of the string type alone, so it has to change to cover both types.

None of this needs a new header or a change outside the tests. I leave out the comparison of two attributes that share a name but differ in type, for example an integer 4 against the text `4`. The contract of `IsEqual` speaks of values that agree and does not say what that means across types, so a test would pin down a guess. I expect the new cases to pass with the program as it stands, because each follows from the declared behaviour of the record, its items and their value objects.

@@ -77,6 +77,26 @@
 {
   item->set_attribute(UString(name), code, IValue::VT_DOUBLE,
                       COBJ_doubleFactory::object(record->Tag(), value));
+}
+
+// The same for the other three types. Each helper pairs the declared type with the value object of
+// that type, so a test cannot mix them up.
+void setInteger(MFGFTR* record, MFGFTR_item* item, const char* name, int code, int value)
+{
+  item->set_attribute(UString(name), code, IValue::VT_INTEGER,
+                      COBJ_integerFactory::object(record->Tag(), value));
+}
+
+void setBool(MFGFTR* record, MFGFTR_item* item, const char* name, int code, bool value)
+{
+  item->set_attribute(UString(name), code, IValue::VT_BOOL,
+                      COBJ_boolFactory::object(record->Tag(), value));
+}
+
+void setText(MFGFTR* record, MFGFTR_item* item, const char* name, int code, const char* value)
+{
+  item->set_attribute(UString(name), code, IValue::VT_USTRING,
+                      COBJ_stringFactory::object(record->Tag(), UString(value)));
 }
 
 // Starting from NaN makes a failed lookup fail the caller's comparison too, since NaN is neither
@@ -199,6 +219,29 @@
   MACH__checking_level = 0;
 }
 
+// The codes stand in part files already written, so the numbers themselves are checked and not
+// merely that the two directions undo each other.
+TEST(MFGFTR_names, ValueTypesKeepTheirStoredCodes)
+{
+  struct Case
+  {
+    IValue::ValueType type;
+    int               code;
+  };
+  for (const Case& c : {Case{IValue::VT_BOOL, 1}, Case{IValue::VT_INTEGER, 2},
+                        Case{IValue::VT_DOUBLE, 3}, Case{IValue::VT_USTRING, 4}})
+  {
+    EXPECT_EQ(MFGFTR_type_code(c.type), c.code);
+    // Starts as another type, so an output that is never written is noticed.
+    IValue::ValueType type = c.code == 1 ? IValue::VT_DOUBLE : IValue::VT_BOOL;
+    EXPECT_TRUE(MFGFTR_value_type(c.code, &type)) << c.code;
+    EXPECT_EQ(type, c.type) << c.code;
+  }
+  IValue::ValueType none = IValue::VT_DOUBLE;
+  for (const int code : {-1, 0, 5})
+    EXPECT_FALSE(MFGFTR_value_type(code, &none)) << code;
+}
+
 // A simple hole's record is stored, reloaded and measured again when the history lengthens the
 // hole: by 0.5 it follows, by 1e-11 it keeps what it holds; the new value is saved.
 TEST(MFGFTR_records, SimpleHoleDepthFollowsTheHistoryThroughSaveAndReload)
@@ -347,12 +390,9 @@
   setDouble(record, a, "B", 1, 1.0);
   setDouble(record, b, "A", 1, 2.0);
   setDouble(record, b, "B", 1, 3.0);
-  a->set_attribute(UString("COUNT"), 9, IValue::VT_INTEGER,
-                   COBJ_integerFactory::object(record->Tag(), 4));
-  b->set_attribute(UString("THRU"), 9, IValue::VT_BOOL,
-                   COBJ_boolFactory::object(record->Tag(), true));
-  b->set_attribute(UString("NOTE"), 9, IValue::VT_USTRING,
-                   COBJ_stringFactory::object(record->Tag(), UString("Deburr")));
+  setInteger(record, a, "COUNT", 9, 4);
+  setBool(record, b, "THRU", 9, true);
+  setText(record, b, "NOTE", 9, "Deburr");
 
   // Six attributes give five names, as the shared "B" is listed once. The names are sorted: "A"
   // comes first although "B" was set before it.
@@ -437,8 +477,7 @@
     MFGFTR_item* item   = addItem(record, m_faces[0].face, 1);
     addItem(record, secondFace, 1);
     setDouble(record, item, "DEPTH", 2, depth);
-    item->set_attribute(UString("NOTE"), 9, IValue::VT_USTRING,
-                        COBJ_stringFactory::object(record->Tag(), UString(note)));
+    setText(record, item, "NOTE", 9, note);
     return record;
   };
   const tag_t   f1   = m_faces[1].face;
@@ -456,6 +495,65 @@
       << "a value that is no number is not compared";
 }
 
+TEST_F(MFGFTR_queries, RecordsWithOtherIntegersOrBooleansAreNotEqual)
+{
+  const auto make = [&](int count, bool thru)
+  {
+    MFGFTR*      record = makeRecord(m_model.part, "STEP_HOLE");
+    MFGFTR_item* item   = addItem(record, m_faces[0].face, 1);
+    setInteger(record, item, "COUNT", 9, count);
+    setBool(record, item, "THRU", 9, thru);
+    return record;
+  };
+  const MFGFTR* base = make(4, true);
+  EXPECT_TRUE(base->IsEqual(make(4, true)));
+  EXPECT_FALSE(base->IsEqual(make(5, true)));
+  EXPECT_FALSE(base->IsEqual(make(4, false)));
+}
+
+// Type, value and measurement code of an attribute are stored apart, so each is checked.
+TEST_F(MFGFTR_queries, ValuesOfAllFourTypesComeBackFromTheFile)
+{
+  MFGFTR*      record = makeRecord(m_model.part, "STEP_HOLE");
+  MFGFTR_item* item   = addItem(record, m_faces[0].face, 1);
+  setInteger(record, item, "COUNT", 9, 4);
+  setBool(record, item, "THRU", 9, true);
+  setBool(record, item, "TAPPED", 9, false);
+  setText(record, item, "NOTE", 9, "Deburr");
+  setDouble(record, item, "DEPTH", 2, 12.5);
+  const std::string path = tempPath("typed.prt");
+  PartFile::Save(m_model.part, path);
+  const MFGFTR* read = onlyRecordOf(PartFile::Load(path));
+  ASSERT_NE(read, nullptr);
+
+  struct Case
+  {
+    const char* name;
+    int         type;
+  };
+  for (const Case& c : {Case{"COUNT", IValue::VT_INTEGER}, Case{"THRU", IValue::VT_BOOL},
+                        Case{"NOTE", IValue::VT_USTRING}, Case{"DEPTH", IValue::VT_DOUBLE}})
+  {
+    int type = -1;
+    EXPECT_TRUE(read->ask_attribute_type(UString(c.name), type)) << c.name;
+    EXPECT_EQ(type, c.type) << c.name;
+  }
+  int count = 0;
+  EXPECT_TRUE(read->ask_attribute_integer_value(UString("COUNT"), count));
+  EXPECT_EQ(count, 4);
+  // Both start at the opposite of what was stored, so the query has to write them.
+  bool thru = false, tapped = true;
+  EXPECT_TRUE(read->ask_attribute_bool_value(UString("THRU"), thru));
+  EXPECT_TRUE(thru);
+  EXPECT_TRUE(read->ask_attribute_bool_value(UString("TAPPED"), tapped));
+  EXPECT_FALSE(tapped);
+  UString note;
+  EXPECT_TRUE(read->ask_attribute_string_value(UString("NOTE"), note));
+  EXPECT_EQ(note.str(), "Deburr");
+  EXPECT_EQ(storedDouble(read, "DEPTH"), 12.5);
+  EXPECT_EQ(itemOf(read, 0)->ask_base_attribute(4), 2) << "DEPTH keeps its own code";
+}
+
 // Records the host loaded damaged or short: queries answer nothing (reported when checking is
 // on), and the update measures nothing and leaves the record as it was.
 TEST_F(MFGFTR_queries, EmptyOrShortRecordsAnswerNothingAndUpdateLeavesThemAlone)
@@ -522,10 +620,10 @@
   setDouble(record, wall, "BORE", 1, 0.0);
   setDouble(record, wall, "LENGTH", 2, 0.0);
   setDouble(record, wall, "UNKNOWN", 7, -1.0);
-  // Code 2 is one the cylinder does answer; the string type alone keeps this value from being
-  // overwritten.
-  wall->set_attribute(UString("TEXT"), 2, IValue::VT_USTRING,
-                      COBJ_stringFactory::object(record->Tag(), UString("as written")));
+  // Code 2 is one the cylinder does answer; their types alone keep this text and this integer from
+  // being overwritten.
+  setText(record, wall, "TEXT", 2, "as written");
+  setInteger(record, wall, "COUNT", 2, 4);
 
   MFGFTR*      sleeping = makeRecord(m_model.part, "SIMPLE_HOLE");
   MFGFTR_item* asleep   = addItem(sleeping, m_faces[0].face, 1);
@@ -550,6 +648,9 @@
   UString text;
   EXPECT_TRUE(record->ask_attribute_string_value(UString("TEXT"), text));
   EXPECT_EQ(text.str(), "as written");
+  int count = 0;
+  EXPECT_TRUE(record->ask_attribute_integer_value(UString("COUNT"), count));
+  EXPECT_EQ(count, 4);
   EXPECT_EQ(storedDouble(sleeping, "DEPTH"), 0.0);
   PART_set_entity_state(m_faces[0].face, PART_state_alive);
 }
